The RoleItemModel tests check what get() returns but never how long it takes, so a slower row lookup would go unnoticed. We want a measured time for reading a whole large model through get(), with the values read still checked, so that later speed work has a baseline.

The slots of TestRoleItemModel pin down results: duplicate names, the lengthChanged signal, reads from QML. None of them says anything about cost. get() is the hot path of this class, because it is invokable and takes a single row, so a script that walks the model calls it once per row. Each call returns a QVariantMap with every role name of the row, and probably builds that map afresh. A small extra cost per call is therefore multiplied by the row count.

The model's implementation lives elsewhere, so what belongs here is the measurement that any tuning of get() needs first. I use QBENCHMARK, since QtTest is already the framework and reports the time with the ordinary run. A hand-written timer with a fixed limit would fail on slow machines for no good reason, so I set no threshold. The model is filled before the measured block, and the key is converted to a QString once outside it, so that neither cost blurs the figure. Looking up the outcome in the returned map does stay inside the block, but that is small and constant work.

QBENCHMARK may run its body several times, so the sum has to restart at 0 in each pass; otherwise the final check would depend on the iteration count. The outcomes start at 1 rather than 0, because an invalid QVariant converts to 0 and a lost first row would otherwise go unseen.

With 1000 rows holding 1 to 1000, a correct pass sums to 500500. If get() lost the outcome of the last row, the sum would be 499500 and the comparison would fail. Today the same loss in a long model would pass the neighbouring QML case, which starts from just two rows, 0.75 and 0.5. The sum does not prove row order, since two swapped rows give the same total; its job is to confirm that the timed reads deliver real values.

@@ -26,6 +26,7 @@
     void rowsOutsideTheModel();
     void sameNameTwice();
     void lengthIsSignalledByTheOwner();
+    void readingEveryRow();
     void readableFromQml();
 };
 
@@ -136,6 +137,26 @@
     QCOMPARE(model.length(), 1);
 }
 
+// Measures get() over a whole pass, as a script walking the model would call it.
+void TestRoleItemModel::readingEveryRow()
+{
+    const int rows = 1000;
+    const QString key = QStringLiteral("outcome");
+    RoleItemModel model({{257, "outcome"}, {258, "label"}});
+    // Outcomes start at 1, so that a row without its outcome, read as 0, changes the sum.
+    for (int i = 1; i <= rows; ++i)
+        appendRow(model, i, "x");
+
+    int sum = 0;
+    QBENCHMARK {
+        // The block may run several times; each pass sums afresh.
+        sum = 0;
+        for (int row = 0; row < rows; ++row)
+            sum += model.get(row).value(key).toInt();
+    }
+    QCOMPARE(sum, rows * (rows + 1) / 2);
+}
+
 void TestRoleItemModel::readableFromQml()
 {
     RoleItemModel model({{257, "outcome"}});
